The startup tests check relaunching unevenly. The test over drive kinds verifies that the first instance ends cleanly and that the copy is exact, but the other relaunch tests check only part of this. Starting without a descriptor, or with an argument, is not tried on every drive kind in the table. The argument forms are tested only where the program runs in place. Please cover both kinds of start on each drive in that table, run the main argument forms through a copy as well, and apply the same full checks wherever a relaunch is expected or ruled out.

Two outcomes matter in these tests: the program shows its dialog in the process that was started, or it copies itself to the temporary directory and the copy shows the dialog. The file examines the second outcome thoroughly in one place only. In `DecidesWhetherTheProgramRunsFromACopy`, the relaunch branch checks that the first instance has ended with exit code 0 and shows no dialog. It also checks that the copy runs from the expected path and that its bytes equal the program's.

The other relaunch tests each check a piece of that. The test with blanks in the temporary directory compares the image path but not the bytes. `ReplacesAnEarlierCopyLeftReadOnly` compares the bytes but not the image path. The drive root test asserts only `launch.Relaunched()` before it looks at the dialog. If the first instance ended with an error code in one of those situations, these tests would still pass.

The opposite outcome is uneven too. The fixed disk branch of the drive test asks whether the first process is still running and whether a copy was left behind, but it does not ask for child processes. The test for skipped relaunches asks for child processes, but not whether the first one still runs. `ChoosesTheDescriptor` has only `EXPECT_FALSE(launch.Relaunched())`.

The second gap is in the combinations. The drive test always calls `MakePieceSet` on the medium and always starts the program with empty arguments. A medium without a descriptor appears in `WithoutDescriptorOpensTheCopyInSplitMode`, which uses the single medium of its fixture. So a CD-ROM or a network drive is never tried without a descriptor or with an argument, although the relaunch depends on the kind of drive.

The argument forms have the same limit. `ChoosesTheDescriptor` puts both its current directory and the argument's sets under S:, and its own comment says that it tests the first instance's reading of the command line. On a relaunch the text has to survive one more step, because the first instance hands it to the copy, which reads it again. Two blanks in a row, blanks after a closing quote or a very long path could be damaged there without any of these cases noticing.

I start with the checks, since everything else builds on them. `ExpectRelaunchedFrom` takes the launch and the temporary directory and holds the five checks of the present relaunch branch unchanged. `ExpectStayed` requires that there is no copy, that the first process is still running and that it has no children. I keep both non-fatal, because the tests should go on to `CloseTarvell` after a mismatch, and because the drive root test clears B: at its end.

`ExpectRelaunchedFrom` needs one guard. Some callers reach it without a prior fatal assertion on `Relaunched()`, and asking a copy that was never started for its image would only add confusing failures. When there is no copy, the function therefore reports that once with `ADD_FAILURE` and returns. This still fails in every situation where the `EXPECT_TRUE(launch.Relaunched())` lines it replaces would fail.

For the drives I extend the existing fixture instead of writing separate tests per letter. The table already states for each drive whether a relaunch is due, so three tests over the same table give every combination. `CurrentDrive` gets the medium, the temporary directory and the launch as members, and a `Start` function that launches the program and judges which way it went. Its assertions on the dialog and on `Relaunched()` stay fatal, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a fatal failure inside `Start` would not stop the test's body.

The order of the members matters. For the fixed disk with an empty `root`, the medium lies inside the test's temporary directory, so `temp` is declared before `medium` and is destroyed after it. `launch` comes last, so any process that still runs is terminated before its current directory is removed. The local variables in the present test have the same order. The fixtures now hold scratch directories in `std::unique_ptr`, so I include `<memory>` directly.

Take the `CdRom` entry as an example. Under the present lines it always gets 5000 bytes cut every 2000, and the copy must show "3" pieces from `C:\from-medium\`. That test remains. With the new tests, the same drive is also started on an empty medium, where the copy must come up in split mode. It is then started on a medium holding a decoy of two pieces, with a quoted path to a set of three pieces, and must show "3" and `C:\from-argument\`. A lost argument would show "2" and `C:\from-medium\` instead.

Once the empty medium is tried on every drive in the table, `WithoutDescriptorOpensTheCopyInSplitMode` has nothing left of its own. The table includes a floppy, and the new test makes the same assertions about the dialog, the relaunch, split mode and the exit code, plus the full relaunch checks. I therefore move that case into the table rather than start the program twice for the same question. Its comment, which says that the drive decides and not the descriptor, moves along with it.

For the argument forms I split the present test body. `Argument::Start` makes the directories and launches the program with the current directory under a root that the caller gives, while the argument's sets stay on S:. `ExpectOpened` compares the dialog with what the case expects. The existing test calls `Start` with S: and keeps all its cases. A second suite derived from the same fixture calls it with A: and expects the same choice after a relaunch.

With the argument `x` and a descriptor in the current directory, the present test expects "2" pieces from `C:\from-cwd\`, read by the first instance. The new suite expects exactly that from the copy as well. Most of its other cases expect the argument's "3", and the one with a path that does not exist expects split mode. All of them have a descriptor in the current directory, so where the argument's set or split mode is expected, a lost argument cannot pass for a correct result. I leave `AnUnclosedQuote` to the fixed disk table, because its result after a relaunch probably depends on how the first instance writes the argument out again, and nothing here settles that.

In the test for skipped relaunches, I place `ExpectStayed` after the half second wait, so that a late child process and an early end of the first one are both caught. I do not demand that no copy was left behind in all of its cases, because the program may fail only after it has copied itself, and that would be a guess about its steps. On a fixed disk the demand is safe, since the drive test already makes it there, so `ChoosesTheDescriptor` gains it too.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -65,6 +66,32 @@
 
 // The copy of the program that a relaunch leaves in `tempDir`.
 std::string CopyIn(const std::string& tempDir) { return tempDir + "\\Tarvell.EXE"; }
+
+// What every relaunch must come to: the first instance is gone and an exact copy of the program
+// runs from `tempDir`.
+void ExpectRelaunchedFrom(const Launch& launch, const std::string& tempDir)
+{
+    // Without a copy there is nothing more to look at, so this is reported once.
+    if (!launch.Relaunched()) {
+        ADD_FAILURE() << "the program did not start a copy of itself";
+        return;
+    }
+    EXPECT_TRUE(launch.firstEnded) << "the first instance is still running";
+    EXPECT_EQ(0u, launch.firstExitCode);
+    // The user must see one dialog, the copy's, and nothing left over from the first instance.
+    EXPECT_TRUE(VisibleDialogs(launch.first.Id()).empty());
+    EXPECT_TRUE(SamePath(CopyIn(tempDir), launch.copy.Image())) << launch.copy.Image();
+    EXPECT_TRUE(SameBytes(TarvellExePath(), CopyIn(tempDir)));
+}
+
+// The opposite: the process that was started shows the dialog itself and has started no other.
+void ExpectStayed(const Launch& launch)
+{
+    EXPECT_FALSE(launch.Relaunched());
+    // A wait of 0 only asks: the process that shows the dialog has to be running still.
+    EXPECT_FALSE(launch.first.Ended(0));
+    EXPECT_TRUE(ChildProcesses(launch.first.Id()).empty());
+}
 
 // ---------------------------------------------------------------------------
 // The drive of the current directory decides: a fixed disk runs the program
@@ -84,39 +111,68 @@
 // bytes.
 void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
 
-class CurrentDrive : public ::testing::TestWithParam<DriveCase> {};
+class CurrentDrive : public ::testing::TestWithParam<DriveCase> {
+protected:
+    void SetUp() override
+    {
+        const DriveCase& c = GetParam();
+        std::string root = c.root[0] != '\0' ? c.root : temp.Path() + "\\";
+        medium = std::make_unique<ScratchDir>(root, TestDirName("drive"));
+        ASSERT_TRUE(medium->Ok()) << root;
+    }
+
+    // Starts the program on the medium and checks that it went the way the drive calls for. Call
+    // it in ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test's body.
+    void Start(const std::string& arguments)
+    {
+        StartTarvell(launch, TarvellExePath(), arguments, medium->Path(), temp.Path());
+        ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
+        // Fatal, because the checks in both branches make sense only when the program went the
+        // expected way.
+        ASSERT_EQ(GetParam().relaunches, launch.Relaunched());
+        if (GetParam().relaunches) {
+            ExpectRelaunchedFrom(launch, temp.Path());
+        } else {
+            ExpectStayed(launch);
+            EXPECT_FALSE(FileExists(CopyIn(temp.Path())));
+        }
+    }
+
+    // Destroyed from the last to the first: the processes end before their directories are
+    // removed, and a medium inside the temporary directory goes before that one.
+    TempDir temp;
+    std::unique_ptr<ScratchDir> medium;
+    Launch launch;
+};
 
 TEST_P(CurrentDrive, DecidesWhetherTheProgramRunsFromACopy)
 {
-    const DriveCase& c = GetParam();
-    TempDir temp;
-    std::string root = c.root[0] != '\0' ? c.root : temp.Path() + "\\";
-    ScratchDir medium(root, TestDirName("drive"));
-    ASSERT_TRUE(medium.Ok()) << root;
     // 5000 bytes cut every 2000 make pieces of 2000, 2000 and 1000, hence the "3" expected below.
-    MakePieceSet(medium.Path(), "movie.avi", 5000, 2000, "C:\\from-medium\\");
-
-    Launch launch;
-    StartTarvell(launch, TarvellExePath(), "", medium.Path(), temp.Path());
-    ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
-    // Fatal, because the checks in both branches make sense only when the program went the
-    // expected way.
-    ASSERT_EQ(c.relaunches, launch.Relaunched());
-    if (c.relaunches) {
-        EXPECT_TRUE(launch.firstEnded) << "the first instance is still running";
-        EXPECT_EQ(0u, launch.firstExitCode);
-        // The user must see one dialog, the copy's, and nothing left over from the first instance.
-        EXPECT_TRUE(VisibleDialogs(launch.first.Id()).empty());
-        EXPECT_TRUE(SamePath(CopyIn(temp.Path()), launch.copy.Image())) << launch.copy.Image();
-        EXPECT_TRUE(SameBytes(TarvellExePath(), CopyIn(temp.Path())));
-    } else {
-        // A wait of 0 only asks: the process that shows the dialog has to be running still.
-        EXPECT_FALSE(launch.first.Ended(0));
-        EXPECT_FALSE(FileExists(CopyIn(temp.Path())));
-    }
+    MakePieceSet(medium->Path(), "movie.avi", 5000, 2000, "C:\\from-medium\\");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // The same for both ways: a copy in the temporary directory must still find the descriptor in
     // the directory where the first instance was started.
     ExpectMergeMode(launch.dialog, "3", "C:\\from-medium\\");
+    EXPECT_EQ(0u, CloseTarvell(launch));
+}
+
+// The medium is left empty: the relaunch depends on the drive and not on there being a descriptor.
+TEST_P(CurrentDrive, WithoutDescriptorOpensInSplitMode)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    ExpectSplitMode(launch.dialog);
+    EXPECT_EQ(0u, CloseTarvell(launch));
+}
+
+TEST_P(CurrentDrive, YieldsToTheArgumentsDescriptor)
+{
+    ScratchDir other("S:\\", TestDirName("other"));
+    ASSERT_TRUE(other.Ok());
+    PieceSet wanted = MakePieceSet(other.Path(), "movie.avi", 5000, 2000, "C:\\from-argument\\");
+    // A decoy of two pieces, which would be opened if the argument were lost.
+    MakePieceSet(medium->Path(), "movie.avi", 4000, 2000, "C:\\from-medium\\");
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + wanted.descriptor + "\""));
+    ExpectMergeMode(launch.dialog, "3", "C:\\from-argument\\");
     EXPECT_EQ(0u, CloseTarvell(launch));
 }
 
@@ -131,7 +187,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The command line's argument, on a fixed disk. The current directory holds
+// The command line's argument, read by the first instance on a fixed disk
+// and by the copy after a start on a floppy. The current directory holds
 // a descriptor of two pieces from C:\from-cwd\; the argument's descriptors
 // have three pieces from C:\from-argument\, so the dialog tells which one
 // it opened.
@@ -147,7 +204,20 @@
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-class Argument : public ::testing::TestWithParam<ArgumentCase> {};
+class Argument : public ::testing::TestWithParam<ArgumentCase> {
+protected:
+    // Starts the program with the case's argument, in a directory made under `cwdRoot`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as CurrentDrive's.
+    void Start(const std::string& cwdRoot);
+    // Checks that the dialog shows the descriptor that the case names, or split mode.
+    void ExpectOpened() const;
+
+    // The launch comes last, so that its processes end before the directories are removed.
+    TempDir temp;
+    std::unique_ptr<ScratchDir> work;     // holds the argument's sets
+    std::unique_ptr<ScratchDir> current;  // the current directory
+    Launch launch;
+};
 
 // Works on its own copy of the text, so the table's entry stays as it is.
 std::string Expand(std::string text, const std::string& plain, const std::string& blanks, const std::string& deep)
@@ -163,19 +233,23 @@
     return text;
 }
 
-TEST_P(Argument, ChoosesTheDescriptor)
+void Argument::Start(const std::string& cwdRoot)
 {
     const ArgumentCase& c = GetParam();
-    ScratchDir work("S:\\", TestDirName("arg"));
-    ASSERT_TRUE(work.Ok());
+    // The argument's sets are on S: wherever the current directory is.
+    work = std::make_unique<ScratchDir>("S:\\", TestDirName("arg"));
+    ASSERT_TRUE(work->Ok());
+    current = std::make_unique<ScratchDir>(cwdRoot, TestDirName("cwd"));
+    ASSERT_TRUE(current->Ok()) << cwdRoot;
+    const std::string& cwd = current->Path();
     // The two blanks in a row would be lost if the program split its command line and joined it
     // again with single ones. The names of 150 characters take the deep path past MAX_PATH, though
     // each one alone is a valid name.
-    std::string cwd = work.Path() + "\\cwd", plain = work.Path() + "\\plain",
-                blanks = work.Path() + "\\with  blanks", deepParent = work.Path() + "\\" + std::string(150, 'x'),
+    std::string plain = work->Path() + "\\plain", blanks = work->Path() + "\\with  blanks",
+                deepParent = work->Path() + "\\" + std::string(150, 'x'),
                 deep = deepParent + "\\" + std::string(150, 'y');
     // CreateDirectoryW makes one level at a time, so deepParent has to come before deep.
-    for (const std::string& dir : {cwd, plain, blanks, deepParent, deep})
+    for (const std::string& dir : {plain, blanks, deepParent, deep})
         ASSERT_TRUE(CreateDirectoryW(Wide(dir).c_str(), nullptr)) << dir;
     // 4000 bytes in pieces of 2000 make two pieces, against three for the argument's sets.
     if (c.cwdHasDescriptor)
@@ -183,23 +257,45 @@
     MakePieceSet(plain, "movie.avi", 5000, 2000, "C:\\from-argument\\");
     MakePieceSet(blanks, "movie.avi", 5000, 2000, "C:\\from-argument\\");
     MakePieceSet(deep, "movie.avi", 5000, 2000, "C:\\from-argument\\");
-    TempDir temp;
 
     std::string arguments = Expand(c.arguments, plain + "\\movie.avi.tarv.ini",
                                    blanks + "\\movie.avi.tarv.ini", deep + "\\movie.avi.tarv.ini");
-    Launch launch;
     StartTarvell(launch, TarvellExePath(), arguments, cwd, temp.Path());
     ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
-    // The current directory is on a fixed disk, so what is tested is the first instance's own
-    // reading of its command line.
-    EXPECT_FALSE(launch.Relaunched());
+}
+
+void Argument::ExpectOpened() const
+{
     // Made into a string so that the contents are compared and not the pointers.
-    if (std::string(c.opened) == "cwd")
+    std::string opened = GetParam().opened;
+    if (opened == "cwd")
         ExpectMergeMode(launch.dialog, "2", "C:\\from-cwd\\");
-    else if (std::string(c.opened) == "argument")
+    else if (opened == "argument")
         ExpectMergeMode(launch.dialog, "3", "C:\\from-argument\\");
     else
         ExpectSplitMode(launch.dialog);
+}
+
+TEST_P(Argument, ChoosesTheDescriptor)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("S:\\"));
+    // The current directory is on a fixed disk, so what is tested is the first instance's own
+    // reading of its command line.
+    ExpectStayed(launch);
+    EXPECT_FALSE(FileExists(CopyIn(temp.Path())));
+    ExpectOpened();
+    EXPECT_EQ(0u, CloseTarvell(launch));
+}
+
+class ArgumentThroughACopy : public Argument {};
+
+TEST_P(ArgumentThroughACopy, ChoosesTheSameDescriptor)
+{
+    // From a floppy the argument is handed on once more, and the copy has to make the choice that
+    // the first instance makes on a fixed disk.
+    ASSERT_NO_FATAL_FAILURE(Start("A:\\"));
+    ExpectRelaunchedFrom(launch, temp.Path());
+    ExpectOpened();
     EXPECT_EQ(0u, CloseTarvell(launch));
 }
 
@@ -224,6 +320,20 @@
         ArgumentCase{"APathPastTheClassicLimit", "\"{deep}\"", true, "argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case has a descriptor in the current directory, so that an argument lost on the way to the
+// copy shows as the wrong set.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, ArgumentThroughACopy,
+    ::testing::Values(
+        ArgumentCase{"OneCharacterCountsAsNone", "x", true, "cwd"},
+        ArgumentCase{"EmptyQuotesCountAsNone", "\"\"", true, "cwd"},
+        ArgumentCase{"APath", "{plain}", true, "argument"},
+        ArgumentCase{"BlanksAfterTheClosingQuote", "\"{blanks}\"   ", true, "argument"},
+        ArgumentCase{"APathWithBlanksUnquoted", "{blanks}", true, "argument"},
+        ArgumentCase{"APathThatDoesNotExist", "S:\\nowhere\\movie.avi.tarv.ini", true, ""},
+        ArgumentCase{"APathPastTheClassicLimit", "\"{deep}\"", true, "argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The relaunch itself.
 
@@ -261,19 +371,8 @@
                  tempWithBlanks);
     ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
     ASSERT_TRUE(launch.Relaunched());
-    EXPECT_TRUE(SamePath(CopyIn(tempWithBlanks), launch.copy.Image())) << launch.copy.Image();
+    ExpectRelaunchedFrom(launch, tempWithBlanks);
     ExpectMergeMode(launch.dialog, "3", "C:\\from-argument\\");
-    EXPECT_EQ(0u, CloseTarvell(launch));
-}
-
-// The medium is left empty: the relaunch depends on the drive and not on there being a descriptor.
-TEST_F(Relaunch, WithoutDescriptorOpensTheCopyInSplitMode)
-{
-    Launch launch;
-    StartTarvell(launch, TarvellExePath(), "", medium->Path(), temp.Path());
-    ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
-    ASSERT_TRUE(launch.Relaunched());
-    ExpectSplitMode(launch.dialog);
     EXPECT_EQ(0u, CloseTarvell(launch));
 }
 
@@ -290,7 +389,7 @@
     Launch launch;
     StartTarvell(launch, TarvellExePath(), "", "B:\\", temp.Path());
     ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
-    EXPECT_TRUE(launch.Relaunched());
+    ExpectRelaunchedFrom(launch, temp.Path());
     ExpectMergeMode(launch.dialog, "3", "C:\\from-root\\");
     EXPECT_EQ(0u, CloseTarvell(launch));
     for (const std::string& name : ListDirectory("B:\\"))
@@ -307,8 +406,7 @@
     Launch launch;
     StartTarvell(launch, TarvellExePath(), "", medium->Path(), temp.Path());
     ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
-    EXPECT_TRUE(launch.Relaunched());
-    EXPECT_TRUE(SameBytes(TarvellExePath(), CopyIn(temp.Path())));
+    ExpectRelaunchedFrom(launch, temp.Path());
     EXPECT_EQ(0u, CloseTarvell(launch));
     // Windows does not delete read-only files either; this lets the directory be cleared whatever
     // attributes the relaunch left.
@@ -402,10 +500,9 @@
     Launch launch;
     StartTarvell(launch, program, arguments, cwd, tempDir);
     ASSERT_TRUE(launch.dialog.Exists()) << launch.Describe();
-    EXPECT_FALSE(launch.Relaunched());
     // Leaves time for a copy that is started only after the dialog is up.
     Sleep(500);
-    EXPECT_TRUE(ChildProcesses(launch.first.Id()).empty());
+    ExpectStayed(launch);
     // The overlong argument names no file. Split mode shows that it was still taken as the
     // argument and the current directory's descriptor was left alone.
     if (c.kind == StayCase::ArgumentTooLong) {
